Screen readers that navigate by position get E_INVALIDARG when they ask the panel for the child above, below, left or right of another, although these are ordinary MSAA directions. Such a request should lead to the nearest visible child on that side. It should report that nothing was found when no child lies there or when the start is the panel itself. Navigation in reading order stays as it is.

The switch in accNavigate ends with NAVDIR_NEXT and NAVDIR_PREVIOUS, and whatever it does not name falls to the default label, which returns E_INVALIDARG. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT therefore look like malformed requests, although MSAA defines them. The children are simple ids without objects of their own, so a client cannot ask a child directly, and this object has to answer. The panel's layout is clearly two-dimensional, with round buttons placed in a diamond, so reading order says little about what lies beside what.

I could write a fixed table of neighbours per id, but it would have to follow each change of the layout, and it could not reflect labels that come and go. The places are already available from the buttons and from displayPart, so I compute the answer from them. The new function neighbourToward compares the middles of the rectangles. It works with left plus right and top plus bottom, which is twice the middle and avoids rounding. A candidate must lie ahead in the requested direction and no further aside than ahead, because otherwise it belongs more to another direction. Among those left, the smallest squared distance wins, and a tie goes to the lower id because the comparison is strict.

Take the Play button, id 6, at left 144, top 110 and 55 pixels square, and ask for NAVDIR_LEFT. Today the answer is E_INVALIDARG. With the change, the Convert button, id 5, at left 64 and the same top, is 160 ahead and 0 aside in doubled pixels. The Stop button, at left 104 and top 64, is 80 ahead but 92 aside, so it is passed over, and the result is S_OK with id 5. NAVDIR_RIGHT from Play finds no middle further right, so to stays 0 and the existing check turns that into S_FALSE.

A display part that is not shown must not be a target, since a user would be led to something invisible; the shown flag of DisplayPart settles that. It may still be the start, because its place is known even while it is empty. The start never finds itself, as it is 0 ahead. From the panel itself the four directions give S_FALSE instead of E_INVALIDARG, which matches how NAVDIR_PREVIOUS already treats it: the direction is valid, but there is no sibling to name. An unknown direction still reaches the default label.

A test should pin down Play to Convert and back, S_FALSE to the right of Play and from the panel itself, and E_INVALIDARG for an undefined direction. It should also ask for NAVDIR_DOWN from the Record button with both labels empty and no level reading, which gives Stop, and again with a size caption, which gives the size label. The tie below Stop, where Convert and Play are equally far, deserves a case too: it gives Convert.

@@ -58,6 +58,40 @@
     // the size label, and a label without a caption counts as hidden.
     const PanelLabel& label = id == kSecondsId ? panel.secondsLabel : panel.sizeLabel;
     return {label.caption(), L"", label.place(), ROLE_SYSTEM_STATICTEXT, !label.caption().empty()};
+}
+
+// Where a child lies, in panel client coordinates; `id` is a button's or a display part's.
+RECT childPlace(const Win32PanelWindow& panel, long id) {
+    if (id <= Win32PanelWindow::kButtonCount) return panel.buttonInReadingOrder(static_cast<int>(id - 1)).place();
+    return displayPart(panel, id).place;
+}
+
+// The child nearest to `start` in one of the four directions on the screen, measured between their
+// middles; 0 when there is none. Hidden display parts are skipped, and of two equally near
+// children the first in reading order is taken.
+long neighbourToward(const Win32PanelWindow& panel, long start, long direction) {
+    const RECT from = childPlace(panel, start);
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const long sign = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? 1 : -1;
+    long nearest = 0;
+    long shortest = 0;
+    for (long id = 1; id <= kChildCount; ++id) {
+        if (id >= kSecondsId && !displayPart(panel, id).shown) continue;
+        const RECT to = childPlace(panel, id);
+        // The sum of two opposite edges is twice the middle, which spares the rounding.
+        const long across = (to.left + to.right) - (from.left + from.right);
+        const long down = (to.top + to.bottom) - (from.top + from.bottom);
+        const long ahead = sign * (sideways ? across : down);
+        const long aside = sideways ? down : across;
+        // A child further aside than ahead belongs to another direction.
+        if (ahead <= 0 || aside > ahead || aside < -ahead) continue;
+        const long distance = ahead * ahead + aside * aside;
+        if (nearest == 0 || distance < shortest) {
+            nearest = id;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 HRESULT text(const std::wstring& words, BSTR* out) {
@@ -281,6 +315,12 @@
         break;
     case NAVDIR_PREVIOUS:
         to = !isSelf(start) && start.lVal > 1 ? start.lVal - 1 : 0;
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        to = isSelf(start) ? 0 : neighbourToward(*panel_, start.lVal, direction);
         break;
     default:
         return E_INVALIDARG;
